The room optimisation tick benchmark reports one time for the whole tick beside its 16.7 ms goal. When a tick comes too close to that goal, the result does not say whether reading the interim file, giving the rows to the graph or painting is to blame. Report the average time of these three parts per tick as well, keeping the existing name, total, row check and counters.

The loop in BM_OptimisationProgressTick does three different kinds of work in each iteration. It reads the interim result through controller.readRoomFitText and makes the status line, it hands the rows to graph.setResponses, and it paints the graph into an image. The only counters set afterwards are "rows" and "goal_ms", so the framework's single time covers all three. File reading, curve preparation and drawing have different remedies, and someone who sees the total approach 16.7 has to bring in a profiler to learn which one to look at.

I want the split to come from the same run as the total. Three separate benchmarks would each need their own setup, and their sum would not necessarily match the real tick, where each part follows directly on the one before. Pausing the framework's timer around parts of the loop would change the total itself. Taking a std::chrono::steady_clock reading at the start of the tick and after each part leaves the total's meaning alone and adds only four clock reads per tick, which is negligible against a goal in milliseconds. A small helper, lapMs, returns the elapsed milliseconds and moves the start point forward, so no time is lost between two neighbouring parts.

The sums become counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose a run has two ticks whose reading parts take 3 ms and 5 ms. At present the counters show 544 rows and the goal of 16.7, and those 8 ms disappear into the total. With the split, readMs ends at 8 and "read_ms" shows 4. If painting takes 6 ms in both ticks, paintMs ends at 12 and "paint_ms" shows 6, so painting is plainly the larger share.

One detail needs care: the lifetime of juce::Graphics. Today the object g lives until the end of the loop body, so its destruction is already part of the measured tick. Some renderers may finish queued drawing only when the context goes away, and a clock reading taken while g still exists could then miss that work. I therefore give g its own block and read the clock after it closes. The status line counts towards the reading part, because it is made directly from the readout. If hasOptimiserRows returns false, the middle part is simply close to zero.

The three values are wall-clock times, so they belong beside the framework's wall-clock column and not its CPU column. Their sum should come out slightly below the total, since the row count assignment and the destruction of the loop's locals fall outside them. That relation is what is worth checking by eye in a run. I would not turn it into an assertion, because timings vary between machines. The comparison of rows with FlatResponse::numRows remains the pass condition, and the benchmark takes no new argument, so its reported name stays the same for anything that compares results by name.

@@ -9,10 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+using StageClock = std::chrono::steady_clock;
+
 constexpr int loudspeakers = 16;
 constexpr int graphWidth = 400, graphHeight = 200;
+
+/** The milliseconds since `start`, which then moves on to now: the next stage of the tick begins
+    where this one ended. */
+double lapMs (StageClock::time_point& start)
+{
+    const auto now = StageClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
 
 /** The progress file as the optimiser writes it, for the device of this serial text. */
 juce::String roomFitText (const juce::String& serialText)
@@ -42,18 +56,27 @@
     graph.setBounds (0, 0, graphWidth, graphHeight);
     juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
     size_t rows = 0;
+    double readMs = 0.0, setRowsMs = 0.0, paintMs = 0.0; // summed over the ticks
 
     for (auto _ : state)
     {
+        auto stageStart = StageClock::now();
         juce::String progressText;
         const auto readout = controller.readRoomFitText (nullptr, progressText, true);
         const auto status = RoomOptimisationProgress::roomFitStatus (readout, progressText);
+        readMs += lapMs (stageStart);
 
         if (RoomOptimisationProgress::hasOptimiserRows (readout))
             graph.setResponses (readout.rows);
 
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, true);
+        setRowsMs += lapMs (stageStart);
+
+        {
+            juce::Graphics g (image); // gone before the lap: a renderer may finish drawing as it goes
+            graph.paintEntireComponent (g, true);
+        }
+
+        paintMs += lapMs (stageStart);
         rows = readout.rows.size();
         benchmark::DoNotOptimize (status);
     }
@@ -63,6 +86,12 @@
 
     state.counters["rows"] = (double)rows;
     state.counters["goal_ms"] = 16.7;
+
+    // The stages of the mean tick, in wall-clock time; the status line counts as reading.
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter (readMs, perTick);
+    state.counters["set_rows_ms"] = benchmark::Counter (setRowsMs, perTick);
+    state.counters["paint_ms"] = benchmark::Counter (paintMs, perTick);
 }
 
 BENCHMARK (BM_OptimisationProgressTick)->Unit (benchmark::kMillisecond);
